The modem engine fuzz target spends part of each run on work that does no testing. Each dispatcher round reads the simulated line even when nothing was written to it, raw input bytes are copied into a temporary string before they are sent, each word chunk grows a fresh string, and the starting settings are rebuilt for each input. Fewer inputs per second means less of the engine explored in the same time. Cut this overhead while keeping the meaning of existing corpus inputs, the order of events and the invariant checks exactly as they are.

The lambda round is the hot path of this target, because the steps that feed the line go through it and the steps that only let time pass probably call it once per tick. It runs the dispatcher, flushes the output with WriteOutput, then calls line->Read(1 << 16, 0), and finally runs CheckEngine. The Read happens whether or not the flush moved anything. Most rounds have no new output, since the engine only sends when a command, a dial, an answer or a cancel asks it to. Each of those empty reads still has to look at the line, probably under its lock, and return an empty std::string.

The dispatcher already gives the answer I need. WriteOutput returns the number of bytes it wrote to the device, and this target opens the dispatcher without threads, so nothing else moves output to the line in the background. If the count is 0, the round has put nothing on the line and there is nothing new to drain. So I make the Read conditional on a count above 0. When there is output, the same call with the same 64 KiB limit drains it, and leftover output still cannot build up between steps.

I also consider registering a discarding callback through SetOnData, which would remove the Read completely. That hands the draining to a callback kept on a line object that is shared by all inputs, and it relies on the callback surviving each open and close of the near end. I would have to check that first. Testing the returned count keeps the drain visible in the round and needs no such assumption.

The second cost is in Script::Bytes, which copies its result into a std::string. For raw bytes that copy is thrown away right after line->Write, although the line also accepts a pointer and a length. The fuzz input stays valid for the whole call, so Bytes can return a std::string_view into it. The clamping stays the same, and so does the advance of p_, so later steps read the same script bytes as before.

Dial is the exception, because it takes a const std::string&. There I build a named std::string from the view. It holds at most 15 bytes, since the length is a script byte modulo 16. Keeping a real string for the engine has another benefit: with a memory checker, reading past the end of the number can still be noticed, whereas a view into the middle of the input would hide it. The raw-byte path gives up that property only for the simulated line's own Write, which is not the subject of this target.

The word chunk is a local std::string that starts empty and is extended by up to eight words, so a longer chunk can allocate more than once as it grows. I make it static and clear it at the start of the step. Clearing keeps the capacity in practice, so after the first few chunks the step stops allocating. The content is rebuilt from the script each time, so nothing carries over from one input to the next. Writing each word to the line separately would also avoid the buffer, but it would mean one Write call per word instead of one per chunk.

The settings are a smaller, per-input cost. Defaults() assembles the same strings and lists for every input. I keep one const instance and copy it into settings. The copy matters: a later step changes settings, and those changes must not leak into the next input, or a crash would no longer reproduce from its input alone. The comment above Defaults speaks of "this copy", so I reword it to say whose copy is changed.

Two examples show the effect. Take an operation byte of 2, a length byte of 200 and at least 200 bytes left. Today Bytes builds a 200-byte std::string, Write copies from it, and the string is freed. With the view, Write reads the same 200 bytes straight from the input. With only 5 bytes left, both versions send 5 bytes. If the engine sends nothing in that round, WriteOutput returns 0: today Read is still called and returns an empty string, and afterwards it is skipped.

The empty case needs care. A raw step whose length byte is 0 sends nothing, yet it still runs a round with evRxChar today. Both feeding steps now share one small lambda that writes and then runs that round unconditionally, so an empty write still triggers it. CheckEngine also stays in every round. Skipping it on quiet rounds would be faster, but it would weaken the promise that a broken bound is caught at the step that caused it.

No new invariant is needed, because the behaviour under test does not change. What should be confirmed is that an existing corpus replays with the same outcome for each input, and that replaying one input twice in the same process behaves the same both times. The second point covers the two new static objects. A comparison of executions per second on a fixed corpus would show how much the change gains, and I make no claim about the size of that gain here.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sx;
@@ -38,12 +39,14 @@
     Script(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool More() const { return p_ < end_; }
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-    std::string Bytes(size_t n)
+    // The answer is a view into the input, which outlives the whole run, so taking bytes copies
+    // nothing.
+    std::string_view Bytes(size_t n)
     {
         // Clamps the request to what is left: asking for 10 bytes with 3 remaining gives a 3-byte
-        // string.
+        // view.
         n = std::min(n, static_cast<size_t>(end_ - p_));
-        std::string s(reinterpret_cast<const char*>(p_), n);
+        const std::string_view s(reinterpret_cast<const char*>(p_), n);
         p_ += n;
         return s;
     }
@@ -91,8 +94,8 @@
     size_t Count = 0;
 };
 
-// The settings the engine starts with. Case 8 changes this copy, and a restart in case 10 builds
-// the new engine from the changed copy.
+// The settings the engine starts with, built once and copied for each input. Case 8 changes the
+// input's own copy, and a restart in case 10 builds the new engine from that changed copy.
 TSxModemSettings Defaults()
 {
     TSxModemSettings s;
@@ -137,17 +140,25 @@
         return 0;
     d.SetAvailLevel(1);
     Host host(clock, d);
-    TSxModemSettings settings = Defaults();
+    // Each input works on a copy, so its changes never reach the next one.
+    static const TSxModemSettings defaults = Defaults();
+    TSxModemSettings settings = defaults;
     auto engine = std::make_shared<TSxModemEngine>(d, host, settings);
     Check(engine->Start() == 0, "start");
 
-    // One dispatcher round with the given events, then the output is flushed and up to 64 KiB is
-    // drained from the line, so leftover output does not build up between steps.
+    // One dispatcher round with the given events, then the output is flushed. Only when that put
+    // bytes on the line are up to 64 KiB drained from it, so leftover output does not build up
+    // between steps and a quiet round, by far the most common, does not touch the line for it.
     auto round = [&](uint32_t events) {
         d.RunRound(events);
-        d.WriteOutput();
-        line->Read(1 << 16, 0);
+        if (d.WriteOutput() > 0) line->Read(1 << 16, 0);
         CheckEngine(*engine);
+    };
+    // Sends bytes from the far end and runs the round that receives them. The round runs for an
+    // empty view too.
+    auto feed = [&](std::string_view bytes) {
+        line->Write(bytes.data(), bytes.size());
+        round(evRxChar);
     };
     auto stopAndCheck = [&] {
         engine->Stop();
@@ -167,18 +178,19 @@
         switch (op % 12) {
         case 0:
         case 1: { // a chunk of modem words
-            std::string chunk;
+            // Kept across steps and inputs for its storage only; the content starts empty here.
+            static std::string chunk;
+            chunk.clear();
             // Each chunk joins between 1 and 8 words.
             const int n = 1 + s.Byte() % 8;
             for (int i = 0; i < n; ++i) chunk += Words[s.Byte() % (sizeof Words / sizeof Words[0])];
-            line->Write(chunk);
-            round(evRxChar);
+            feed(chunk);
             break;
         }
         case 2: { // raw bytes
-            // The next byte gives the length, 0 to 255, and Script clips it to the bytes left.
-            line->Write(s.Bytes(s.Byte()));
-            round(evRxChar);
+            // The next byte gives the length, 0 to 255, and Script clips it to the bytes left. They
+            // go to the line straight from the input.
+            feed(s.Bytes(s.Byte()));
             break;
         }
         case 3: { // time passes
@@ -192,7 +204,9 @@
             break;
         }
         case 4: {
-            const int rc = engine->Dial(s.Bytes(s.Byte() % 16));
+            // The engine gets a string of its own, at most 15 bytes, not a view into the input.
+            const std::string number(s.Bytes(s.Byte() % 16));
+            const int rc = engine->Dial(number);
             Check(rc == 0 || rc == ecModemBusy || rc == ecOutputBufferTooSmall || rc == ecModemNotStarted, "dial result");
             CheckEngine(*engine);
             break;
